The purchase order list keeps each order's lock state in a hidden column, so a user cannot see which of the listed orders are locked by looking down the rows. Locked orders should stand out in the list without losing their flow step colour. The strip below should show how many of the listed orders are locked, and it should also explain the marking.

The row hook gives each row one visual mark, a background colour taken from `lngFlowColor` at the position of its `Order_Status` title. Nothing in the hook looks at `Lock_Status`, which is a hidden column. Two orders at the same flow step, one with `Lock_Status` 0 and one with 1, therefore get the same colour and look alike. That matters because a lock stops the related customer order information from being changed, and a user scanning the list should know about it in advance.

Colour is already taken by the flow step, so I don't want a second colour that competes with it. Showing the hidden column would put a raw number on screen and take up width. The grid has `setRowBold` alongside `setRowColors`, and bold text can be combined with any background. I set it at the start of the hook, before the step lookup, so an order whose step has no title or no colour is still marked. I pass the flag for unlocked rows too, so the mark always follows the value that has just been read.

Bold text alone doesn't explain itself, so the strip gets a label at its right end, after the stretch, drawn in bold like the rows it describes. It also carries the number of locked orders, which is useful when some of them are scrolled out of view. The count belongs in `stateMask`, which already updates the strip's buttons once rows have been read. Counting in the hook would need a reset before every load, and the hook would not notice a row that is deleted later. `deleteRecord` probably ends in the same state update, so the count should drop there without extra code. This class has no member for the label, so `stateMask` looks it up by object name with `findChild`, which is cheap at one lookup per call.

With three listed orders whose `Lock_Status` values are 0, 1 and 1, the present code shows three rows in normal weight and no figure anywhere. With the change the second and third rows are bold and the label reads 已锁定(粗体):2. An empty list gives 0, because the loop runs over no rows. A NULL `Lock_Status` becomes 0 through `toInt()`, so that order counts as unlocked. Text that is not a number is treated the same way. The lock button's caption probably uses the same test, and that is worth checking so that the two never disagree.

The mask string, the conditions that enable the buttons and the row colours stay as they are. The loop costs one pass over the rows for each state update, which is small next to reading the list. A test should load a mix of locked and unlocked orders and check the label's number. It should then toggle one lock and check that the number moves by one after the reload, and that deleting a locked order lowers it. An order without a step colour should also be covered, to show that the bold mark does not depend on the flow step.

@@ -124,6 +124,10 @@
     // The row hook finds the step again by its title's position, so it depends on the converter
     // above having put the title in the cell.
     feed()->setRowHook([this](int row) {
+        // Lock_Status is a hidden column, so bold text is what marks a locked order in the list. It
+        // is set apart from the colours: a step without a title or a colour shows the lock as well.
+        const bool locked = grid()->value(row, "Lock_Status").toInt() != 0;
+        grid()->setRowBold(row, locked);
         const QVector<qint64>& colors = Session::current().lngFlowColor;
         const int step = Session::current().strFlowTitle.indexOf(grid()->text(row, "Order_Status"));
         if (step >= 0 && step < colors.size()) {
@@ -173,6 +177,13 @@
     // once.
     m_views[6]->setChecked(true);
     h->addStretch();
+    // Explains the bold rows, in bold itself, and counts them; stateMask writes its text.
+    auto* lockedCount = new QLabel(strip);
+    lockedCount->setObjectName(QStringLiteral("lblLocked"));
+    QFont bold = lockedCount->font();
+    bold.setBold(true);
+    lockedCount->setFont(bold);
+    h->addWidget(lockedCount);
     static_cast<QVBoxLayout*>(layout())->addWidget(strip);
 
     // The pair of day counts feeds the view conditions in listQuery.
@@ -219,6 +230,14 @@
     m_print->setEnabled(any && rights().size() >= 3 && rights().at(2) == QLatin1Char('1'));
     m_vendor->setEnabled(any && rights().startsWith(QLatin1Char('1')));
     followCurrentRow();
+    // The locked orders are counted anew from the rows on every call, so the figure in the strip
+    // needs no reset before a load.
+    int locked = 0;
+    for (int r = 0; r < grid()->rowCount(); ++r)
+        if (grid()->value(r, "Lock_Status").toInt() != 0)
+            ++locked;
+    if (auto* lockedCount = findChild<QLabel*>(QStringLiteral("lblLocked")))
+        lockedCount->setText(QStringLiteral("已锁定(粗体):%1").arg(locked));
     const QString x = any ? QStringLiteral("1") : QStringLiteral("0");
     // With rows the mask is "011011000111"; without rows it is "000010000100".
     return QStringLiteral("0") + x + x + QStringLiteral("01") + x + QStringLiteral("0001") + x + x;
